Opening an archive writes its working copy in two separate pieces of code, one for raw and one for packed archives, and they clean up differently. When a raw copy fails, the unfinished file is deleted while still open, which some systems refuse, so a stray file can stay behind. Both should follow the same rule and close an unfinished copy before deleting it. What opening returns should not change.

`OpenRaw` and `OpenPacked` both perform the same sequence: call `CreateUniqueFile` with `WorkingCopyPrefix`, open the result as `ReadWrite`, fill it, close it, and remove it if any step fails. Only the filling differs. `OpenRaw` streams the source through `CopyFileContent`, while `OpenPacked` writes the unpacked `bytes` in one call. Because the sequence is written out twice, the failure paths have drifted apart. `OpenPacked` calls `dest.Close()` before `RemoveFile`, but `OpenRaw` calls `RemoveFile` while `dest` is still in scope and, if the copying failed, still open. Windows normally refuses to delete a file that is open without delete sharing, so the partial copy can probably survive there.

Adding the missing `Close` to `OpenRaw` would cure that symptom but leave two copies of the sequence to drift again. I prefer a file-local helper, `MakeWorkingCopy`, which takes the folder and a callable that fills the open file. It returns the path of a complete, closed copy, or an empty string, which is how `CreateUniqueFile` already signals failure. A template parameter is enough for the callable, so no new include is needed, and as a free function it needs no declaration in the class. Calling `UseCopy` stays with the two callers, because they choose its read-only argument differently and `OpenRaw` has to close `source` first.

Take a raw, writable archive of 100 bytes whose copy fails during the write. Today `copy` holds a path, the condition is false, and `RemoveFile` runs with `dest` open. With the helper, `dest` is closed, the file is removed and `copy` comes back empty. In both cases control then reaches `file_ = std::move(source)`, so the archive still opens in place. For a packed archive whose own folder refuses a new file, today's loop reaches `continue`. With the helper the empty result simply lets the loop move on to the temporary folder, and a copy made there is still passed to `UseCopy` as read-only, because `folder` differs from `FolderOfPath(archivePath_)`.

Two edge cases matter in the helper. If `CreateUniqueFile` returns an empty path, there is nothing to remove, so the helper returns at once without touching the disk. If `dest.Open` or the final `dest.Close()` fails, the cleanup calls `Close` on a file that may already be closed. `OpenPacked` does the same today, so this adds no new demand on `platform::File`. If both folders fail, `OpenPacked` still ends in the same `ErrorOpen` report.

A test can use the platform's `FailWritesAfter` hook with a countdown of 1. A writable raw archive should then still open, report itself as read-only, and leave no file with the working-copy prefix in its folder. A packed archive under the same hook should fail to open and also leave no such file. On a system that allows open files to be deleted, the raw case passes before the change too, so there it guards the behaviour without exposing the present fault.

@@ -87,6 +87,21 @@
         done += static_cast<std::int64_t>(n);
     }
     return dest.Flush();
+}
+
+// Creates a working copy in folder and lets fill write its content. Returns the path of the
+// complete, closed copy, or an empty string on failure, when no partial copy is kept.
+template <typename Fill>
+std::u16string MakeWorkingCopy(std::u16string_view folder, Fill fill)
+{
+    std::u16string copy = platform::CreateUniqueFile(folder, platform::WorkingCopyPrefix);
+    if (copy.empty()) return copy;
+    platform::File dest;
+    if (dest.Open(copy, platform::File::Mode::ReadWrite) && fill(dest) && dest.Close()) return copy;
+    // Closed first, since some systems refuse to remove an open file.
+    dest.Close();
+    platform::RemoveFile(copy);
+    return {};
 }
 
 }  // namespace
@@ -130,16 +145,15 @@
     // Edits need a working copy beside the archive; when copying fails, the copy is removed and
     // the archive is opened in place, read-only.
     if (!readOnly && platform::IsWritable(archivePath_)) {
-        const std::u16string copy = platform::CreateUniqueFile(FolderOfPath(archivePath_), platform::WorkingCopyPrefix);
-        platform::File dest;
-        if (!copy.empty() && dest.Open(copy, platform::File::Mode::ReadWrite) &&
-            CopyFileContent(source, length, dest) && dest.Close()) {
+        const std::u16string copy = MakeWorkingCopy(FolderOfPath(archivePath_), [&](platform::File& dest) {
+            return CopyFileContent(source, length, dest);
+        });
+        if (!copy.empty()) {
             source.Close();
             // UseCopy reopens the copy and reads its directory again, so entries_ matches the
             // working file.
             return UseCopy(copy, false);
         }
-        if (!copy.empty()) platform::RemoveFile(copy);
     }
     file_ = std::move(source);
     // Here the working file is the archive itself and ownsWorkingFile_ stays false, so Forget
@@ -165,17 +179,12 @@
     const bool writable = !readOnly && platform::IsWritable(archivePath_);
     // The archive's folder is tried first; the temporary folder is the fallback.
     for (const std::u16string& folder : {FolderOfPath(archivePath_), platform::TemporaryFolder()}) {
-        const std::u16string copy = platform::CreateUniqueFile(folder, platform::WorkingCopyPrefix);
-        if (copy.empty()) continue;
-        platform::File dest;
-        if (dest.Open(copy, platform::File::Mode::ReadWrite) && dest.Write(bytes.data(), bytes.size()) &&
-            dest.Close()) {
-            // A copy outside the archive's folder could not be renamed over it, so it is opened
-            // read-only, as is any copy when writing was not allowed.
-            return UseCopy(copy, !writable || folder != FolderOfPath(archivePath_));
-        }
-        dest.Close();
-        platform::RemoveFile(copy);
+        const std::u16string copy = MakeWorkingCopy(folder, [&](platform::File& dest) {
+            return dest.Write(bytes.data(), bytes.size());
+        });
+        // A copy outside the archive's folder could not be renamed over it, so it is opened
+        // read-only, as is any copy when writing was not allowed.
+        if (!copy.empty()) return UseCopy(copy, !writable || folder != FolderOfPath(archivePath_));
     }
     return ReportError(u"Database.Big.ErrorOpen"_tk, {{u"_FILE_NAME", archivePath_}});
 }
